The nesting limit test hides its one expectation inside exception handling in a loop, with a separate failure branch for text that is accepted. Make it state the expected message for each depth as one plain check, without weakening it, so that it reads easily.

For each value of levels, the loop in the nesting test opens a try block, calls engine::ParseJson, records a failure with ADD_FAILURE if the call returns, and compares error.what() inside the catch. The test wants one thing, namely that text nested this deeply is refused with a particular message. That expectation is split over two branches, and the ADD_FAILURE line is easy to forget if someone writes a similar check, in which case accepted text would pass silently.

I separate the exception handling from the expectation. A small helper, ParseErrorMessage, takes the text and returns the message of the SerialError, or an empty string when the parse succeeds. The loop then needs a single EXPECT_EQ. EXPECT_THROW alone would be shorter, but it checks only the type of the exception and would lose the message, which is the part that names the limit. The helper catches only engine::SerialError, so any other exception still escapes and fails the test, as it does now.

With levels at 1025, the present code lands in the catch and compares "malformed JSON: nested deeper than 1024 levels" with the same literal. Afterwards the helper returns that string and EXPECT_EQ compares it with the same literal, so the check passes in both forms. If the parser wrongly accepted those 1025 levels, the present code would report "accepted". The new check would fail because an empty string differs from the expected message. The explicit word "accepted" goes away, so the comment on the helper has to say what an empty result means.

The message must be copied into a std::string before the handler ends, because what() points into the exception object, and returning std::string does that. SCOPED_TRACE(levels) stays in front of the check, so a failure still names the depth. The remark that the limit is spelled out in the expected text remains true and stays beside the literal. No new test is needed, since the depths and the expected text are unchanged.

@@ -84,6 +84,17 @@
     }
 }
 
+// The message of the SerialError that ParseJson throws for the text; empty when the text is accepted.
+// Other exceptions pass through and fail the calling test.
+std::string ParseErrorMessage(std::string_view text) {
+    try {
+        engine::ParseJson(text);
+    } catch (const engine::SerialError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(JsonReaderTest, DocumentsMatchAnIndependentParser) {
     // Floats between strings and keys, escapes in both, empty containers, nesting and top-level scalars.
     const char* const texts[] = {
@@ -155,14 +166,9 @@
     // error comes back far beyond it.
     for (std::size_t levels : {engine::kMaxJsonDepth + 1, engine::kMaxJsonDepth + 100, std::size_t{100000}}) {
         SCOPED_TRACE(levels);
-        try {
-            engine::ParseJson(nested(levels));
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::SerialError& error) {
-            // The limit is spelled out in the expected text, so a change of kMaxJsonDepth has to
-            // be made here as well.
-            EXPECT_STREQ(error.what(), "malformed JSON: nested deeper than 1024 levels");
-        }
+        // The limit is spelled out in the expected text, so a change of kMaxJsonDepth has to be
+        // made here as well.
+        EXPECT_EQ(ParseErrorMessage(nested(levels)), "malformed JSON: nested deeper than 1024 levels");
     }
 }
 
